In SD, the LABELS branch handles its fields and advances the field counter inline, while TYPES leaves this to a helper. It also cuts each label to length by hand, although the store already does so. Make the branch as simple as its neighbour, with identical results.

In SD, the TYPES branch is one line: it passes the field number to assign_text and sets k to the last field taken. The LABELS branch does the same kind of work in the open. It computes the curve cap, stores the first label, and runs a nested loop that advances the outer loop's k as it goes. It writes s - NTS again for each access and spells out the cut to kTextLen twice. A reader has to follow two loops sharing one counter to see which field comes next.

I move this work into assign_labels, which follows the same contract as assign_text: it starts at field k and returns the last field taken. SD then passes s - NTS once, as the table number. The alternative is to stretch assign_text to cover labels, but labels are limited by the curve count and go to separate store entries, so a shared function would need more parameters and branches than it saves. The hand-written cuts can go because LABELS holds FixedText<8> entries, and assigning to one already cuts the text at 8 characters or pads it with blanks. The std::min around the substr length is redundant as well, since substr stops at the end of the view.

With 3 curves and "LABELS=A B C D", the present branch stores A, B and C and leaves k on the field holding C. The new function stores the same three and returns that same field number, so the outer loop still passes over D, which has no "=". A first label of STAGEHEIGHT is stored as STAGEHEI both before and after.

The check that the variable is paired and has at least one curve stays in SD, so assign_labels can store label 1 unconditionally. The cap at NPFC moves with the loop, because it keeps the label index within bounds. A test should pin down surplus names, fewer names than curves, a label longer than 8 characters, and a further assignment such as UNITS= directly after the labels, which must still be applied.

@@ -88,6 +88,20 @@
     return last;
 }
 
+// LABELS= starting at field k, its value the label of curve 1: each further
+// curve takes the next field without "=". Returns the last field taken.
+int assign_labels(int32_t table, int k, std::string_view value) {
+    // The cap at NPFC keeps the label index within bounds if NCURVE is larger. With 3 curves,
+    // "LABELS=A B C D" stores A, B and C, and SD's loop passes over D because it has no "="; with
+    // fewer names than curves the remaining labels stay. The assignment cuts a label to its size.
+    const int32_t curves = std::min(VARLST.NCURVE(table), NPFC);
+    VARLST.LABELS(1, table) = value;
+    for (int32_t label = 2; label <= curves && k + 1 <= CMDLIN.NFIELD && !holds_equals(k + 1); ++label) {
+        VARLST.LABELS(label, table) = CMDLIN.field(++k);
+    }
+    return k;
+}
+
 }  // namespace
 
 void SD(int& status) {
@@ -123,16 +137,7 @@
         } else if (std::string_view("TYPES").starts_with(key)) {
             k = assign_text(v.TYPES(s), paired, k, first);
         } else if (std::string_view("LABELS").starts_with(key) && paired && v.NCURVE(s - NTS) >= 1) {
-            // The cap at NPFC keeps the label index within bounds if NCURVE is larger. With 3
-            // curves, "LABELS=A B C D" stores A, B and C, and the outer loop passes over D because
-            // it has no "="; with fewer names than curves the remaining labels stay.
-            const int32_t curves = std::min(v.NCURVE(s - NTS), NPFC);
-            v.LABELS(1, s - NTS) = value.substr(0, std::min<std::size_t>(value.size(), kTextLen));
-            for (int32_t label = 2; label <= curves && k + 1 <= c.NFIELD && !holds_equals(k + 1); ++label) {
-                ++k;
-                const std::string_view text = c.field(k);
-                v.LABELS(label, s - NTS) = text.substr(0, std::min<std::size_t>(text.size(), kTextLen));
-            }
+            k = assign_labels(s - NTS, k, value);
         }
     }
 }
